A cell that asks for its photo as visible keeps that rank for as long as its request waits, even when the view asks for the same photo again as nearby because the cell has slid out of sight. Its load can then run before that of a cell still on screen, and when the queue is full an on-screen request can be dropped in its place. A waiting request should follow the priority its cell last asked with, in both directions. Loads already running should carry on and arrive as they do today.

ThumbnailSource keeps two deques, m_visible and m_nearby, and imageFor chooses one of them by the priority passed in. When the same cell asks again for the same url while its state is still queued, only one change of priority has any effect. If priority is visible and it->visible is false, the flag is set and promote moves the request across. The opposite case, a cell with it->visible true that is now asked for as nearby, matches no branch. Its request stays in m_visible as if the cell were still on screen.

This matters because the order inside m_visible is by arrival, with the back taken first, as the comment in promote says about drain. Suppose all drainers are busy and two visible requests wait, first D and then B. The user scrolls back a little, so that D stays on screen and B becomes a cell just outside it, which the view asks for as nearby. Under the present lines m_visible still holds D, B and m_nearby is empty. B sits at the back and is loaded next, so the cell the user is looking at waits for one that is out of sight.

With the new lines, the nearby call finds that it->visible differs from the requested priority, clears the flag and moves B to m_nearby. m_visible then holds only D and m_nearby holds B. Visible requests go before nearby ones, so D is loaded first and B follows. If B scrolls back into view before its load starts, the next visible call sets the flag again and promote brings B to the back of m_visible, exactly as for any nearby cell.

The same stale rank affects the overflow rule in enqueue. When the two queues together exceed kMaxQueued, which is 256, the loop takes the front of m_nearby, or the front of m_visible if m_nearby is empty. Take 256 waiting visible requests with D at the front, where B has since been asked for as nearby, and then one new visible request. Today m_nearby is empty, so D is dropped although it may be on screen. Once B has moved, m_nearby has one entry, and B is the one that leaves.

I considered dropping the request and queuing a new one at the lower priority. That would need a fresh ticket, because deliver probably matches results by ticket, and a load already running for the old ticket would then be wasted. Moving the existing Request keeps its ticket, so a result that is on its way still belongs to the cell. It also keeps the total number of waiting requests the same, so the move needs no overflow check of its own.

A demoted request goes to the back of m_nearby. enqueue also pushes there, so a cell that has just been asked for ranks as the newest nearby one, which is the same treatment promote gives in m_visible. Putting it at the front would make it the first to be dropped, which is too harsh for a cell that was on screen a moment ago. One consequence is that the front of m_nearby is no longer always the oldest request by ticket. It is the one that has been in that deque longest, so the comment in enqueue has to say that instead.

The move can come too late, when a drainer has already taken the request. promote handles this by returning when the ticket is not found, and the demotion does the same: the search in m_visible finds nothing, nothing is pushed to m_nearby, and the running load goes on. The flag is still updated, which is harmless, since a later visible call only makes promote search once more in vain. The lock is held just for the search and the move, and it is released before the cache lookup that follows.

dropRequest and promote each contain their own search by ticket, and demotion would be a third. I put the search and the removal in one file-local function, takeTicket, which returns the request or an empty optional. It is a template on the request type because Request is a private member of ThumbnailSource, and deduction lets a free function work on it without naming it. It also leaves the class declaration as it is. dropRequest still tries m_visible first and looks in m_nearby only when nothing was found there.

For callers, the image returned by imageFor does not depend on this; what changes is the order of loading and which request leaves a full queue. The grid passes a priority for its rows and releases rows individually, so it is probably the view that gains most. One thing still has to be checked there: that its nearby calls do not include rows that are on screen at that moment, since such a call now lowers their rank. The cost is one linear search per change of priority, over at most 256 entries, and repeated calls with an unchanged priority do no search.

A test should use one thread and a loader that blocks on a first photo. It then asks for D and B as visible, asks for B again as nearby, releases the loader and expects D to load before B. A second case returns B to visible before the release and expects B first. A third asks for the blocked photo itself as nearby while it is loading and expects its thumbnail to arrive as usual. The overflow case is worth pinning too: with a full queue and one demoted cell, a new visible request should push out the demoted one and leave D waiting.

@@ -1,7 +1,8 @@
 /*
  * Serves each view cell an image on the main thread and loads missing thumbnails on a pool.
  * imageFor records a CellState under a fresh ticket and pushes a Request into the visible or
- * nearby deque. Drainers started by enqueue pop requests under m_lock, run the loader and post
+ * nearby deque. While the request waits, a later imageFor with the other priority moves it to the
+ * other deque. Drainers started by enqueue pop requests under m_lock, run the loader and post
  * each result back through a queued call to deliver. deliver accepts a result only while the cell
  * still holds that ticket. Release, eviction and re-use drop waiting requests by ticket, and close
  * empties both queues so drainers take no more.
@@ -11,10 +12,28 @@
 #include <QHashFunctions>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/kit/placeholder_image.h"
 #include "ui/kit/thumbnail_cache.h"
+
+namespace {
+
+// Takes the request with this ticket out of the queue; empty when it does not wait there. The
+// caller holds the lock that guards the queue. A template because the request type is private to
+// ThumbnailSource.
+template <class Request>
+std::optional<Request> takeTicket(std::deque<Request>& queue, quint64 ticket) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [ticket](const Request& r) { return r.ticket == ticket; });
+    if (it == queue.end()) return std::nullopt;
+    std::optional<Request> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // Hashes the view's address and the slot, the same two fields Cell's operator== compares.
 size_t qHash(const ThumbnailSource::Cell& cell, size_t seed) noexcept {
@@ -49,10 +68,20 @@
     if (it != m_cells.end() && it->url == url) {
         it->lastUse = ++m_clock;
         if (it->state == State::loaded) return it->image;
-        // A cell that scrolled into view: its waiting request goes with the visible ones.
-        if (it->state == State::queued && priority == Priority::visible && !it->visible) {
-            it->visible = true;
-            promote(it->ticket);
+        // A cell that scrolled into or out of view: its waiting request goes with the others of
+        // the priority asked for now.
+        const bool visible = priority == Priority::visible;
+        if (it->state == State::queued && it->visible != visible) {
+            it->visible = visible;
+            if (visible) {
+                promote(it->ticket);
+            } else {
+                std::lock_guard lock(m_lock);
+                // The back of the queue, like a nearby request made just now. A request a drainer
+                // already took is not found, and its load goes on.
+                if (auto request = takeTicket(m_visible, it->ticket))
+                    m_nearby.push_back(std::move(*request));
+            }
         }
         // A queued or failed cell makes no new request here, so a failed cell stays failed while
         // it keeps this url. It still shows a thumbnail the cache gained by another path.
@@ -131,8 +160,8 @@
     {
         std::lock_guard lock(m_lock);
         (priority == Priority::visible ? m_visible : m_nearby).push_back(request);
-        // The nearby front, its oldest request, leaves first. Visible requests are dropped only
-        // when no nearby request remains.
+        // The nearby front, the request that has been in that queue longest, leaves first. Visible
+        // requests are dropped only when no nearby request remains.
         while (m_visible.size() + m_nearby.size() > kMaxQueued) {
             std::deque<Request>& oldest = m_nearby.empty() ? m_visible : m_nearby;
             dropped.push_back(oldest.front().ticket);
@@ -163,24 +192,15 @@
     std::lock_guard lock(m_lock);
     // A ticket sits in at most one queue, so the first match ends the search. A ticket a drainer
     // already took is in neither queue, and nothing happens.
-    for (std::deque<Request>* queue : {&m_visible, &m_nearby}) {
-        const auto it = std::find_if(queue->begin(), queue->end(),
-                                     [ticket](const Request& r) { return r.ticket == ticket; });
-        if (it != queue->end()) {
-            queue->erase(it);
-            return;
-        }
-    }
+    if (!takeTicket(m_visible, ticket)) takeTicket(m_nearby, ticket);
 }
 
 void ThumbnailSource::promote(quint64 ticket) {
     std::lock_guard lock(m_lock);
-    const auto it = std::find_if(m_nearby.begin(), m_nearby.end(),
-                                 [ticket](const Request& r) { return r.ticket == ticket; });
-    if (it == m_nearby.end()) return;  // already loading
+    auto request = takeTicket(m_nearby, ticket);
+    if (!request) return;  // already loading
     // drain takes from the back, so the promoted request is the next visible one loaded.
-    m_visible.push_back(std::move(*it));
-    m_nearby.erase(it);
+    m_visible.push_back(std::move(*request));
 }
 
 void ThumbnailSource::drain() {
